Naming a method of a standard type by its path goes wrong for types whose values carry their methods (Vec, HashMap, Iter, Result). `Result::map` has no runtime function, yet `Result::map(r, f)` is generated as a call of one, and `Result::map` used as a value gets no expression from the standard lookup. Other methods called by path, such as `Vec::len(v)`, are read from the runtime package, while the same path used as a value calls the method on its receiver. Both forms should work and agree, with arguments still evaluated once, left to right.

The problem is how a path to a standard method is lowered when the type is one whose values carry their methods. The comment above `standard_method_value` states the rule: an associated function is the package's own, while a method is called on its receiver. The value form follows that rule, with one exception. The call form in `gen_call` does not follow it at all.

In `gen_call`, once `standard_binding` has found a definition, the code takes `runtime_module(*standard->second)`, reads the definition's name as a member of it, and calls that member with all the arguments. That is right for an associated function, and for a module-dispatched module, whose functions take the receiver first. For a method of Vec or Result it asks the package for something that, by the comment's own account, belongs to the value.

`Result::map` is the clearest case. `standard_method_value` recognises it through `LanguageItem::ResultMap` and returns `std::nullopt`, because the generator lowers the method inline and no runtime function stands for it. So for `Result::map(r, f)` the present lines produce a call of `map` on the result package, which is a function the runtime does not have. The Lua loads, but the call fails when it runs.

The value form of the same path fails differently. For `let g = Result::map;`, `standard_method_value` answers nothing, and `gen_path` goes on to the target kinds that follow. None of them is meant for a standard declaration, so this probably ends in an internal stop about a missing place. That exact outcome still has to be checked, but no later step can supply a function the runtime lacks.

For the value form, I write the missing function out where the empty answer is returned now. It is a local Lua function with the parameters `self` and `a1`. If `self` is an Ok, it returns an Ok of `a1` applied to the payload; otherwise it returns `self`. This has the same shape as the wrapper the other methods already get, so a caller that holds the value sees no difference between `map` and any other method. `standard_method_value` then answers for every standard definition that is not module-dispatched.

For the call form, I could reuse that wrapper and call it at once, but that would create a Lua closure at every call just to run it and drop it. Writing the test in place is cheaper and no harder to read. The result goes into a temporary; if the temporary holds an Ok, it is replaced by the mapped Ok, and the temporary is the value of the expression. An Err stays the same table, just as the function form returns `self` unchanged.

Evaluation order needs care here. In `Result::map(load(), make())`, `make()` is an argument and must run whether or not `load()` gives an Err. If the lowered function operand were placed straight inside the `if`, `make()` would run only for an Ok. So, unless the function operand is already a plain name, I copy it into a temporary of its own before the test. The result is copied first, which keeps the two reads in left-to-right order.

The operands themselves go through `add_operand`. It already protects an earlier operand when a later one needs statements, and a closure argument does need them, because it becomes a local function. The receiver is added with `nested` clear, which is how the header describes a receiver, and the remaining arguments use the default. Lowering the arguments directly with `gen_inline` would lose that protection.

The other methods follow the same route but end in a method call on the receiver. `Vec::len(v)` is now a call of `len` taken from the Vec package with `v` as its argument; it becomes `v:len()`. `Vec::push(v, x)` becomes `v:push(x)`. The method name goes through `user_identifier`, as it does in the wrapper the value form builds, so a call by path and a call through a stored value reach the same Lua method. The package probably does not export these methods, since the value form goes to the trouble of a wrapper, but even if it does, the two forms should not take different routes.

What separates a method from an associated function is `receiver_method_arity`, which the value form already consults. A definition missing from it makes the new lookup answer nothing, and the existing package call stands. `Vec::new()`, if that is how the constructor is spelled, is therefore still a member of the package. Module-dispatched modules are excluded before the lookup, so `String::trim(s)` keeps its package call with the receiver as its first argument.

The arity also says how many arguments a call by path must have: the receiver and that many more. The type checker should already guarantee this, so a mismatch is a defect in the compiler, not a user error. I treat it the way this file treats other broken guarantees, with `core::internal_stop`. Falling back to the package call would hide the defect behind a Lua error at run time, and in the `map` case reading the function operand without the check could run past the list.

The test for `ResultMap` is now needed by both forms, and so is the expression for the mapped Ok. Both become small functions in the unnamed namespace, since the class declaration lives in a header that does not change with this. The helpers that emit statements take the `Codegen` by reference and use only its public members, such as `temporary`, `local`, `add_operand` and `standard_call`.

Two comments need attention. The sentence about leaving an inlined method to the caller stops being true, so it has to describe the written-out function. In `gen_path`, it is worth saying next to the call of `standard_method_value` that paths with a runtime module end there, because before this `Result::map` slipped past it.

Tests should run the generated Lua as well as compare its text. With `f` adding one, `Result::map(Ok(2), f)` should give an Ok of 3, and with an Err the same Err should come back without `f` being called. The same two checks should go through `let g = Result::map; g(r, f)`. A function argument that is itself a call with a visible side effect should run exactly once even for an Err. For the plain methods, `Vec::len(v)` should agree with `v.len()`, while an associated function and `String::trim(s)` should keep the output they have today.

@@ -72,6 +72,20 @@
   const std::size_t mid = lo + (hi - lo) / 2;
   return Expr::binary(balanced_concat(operands, lo, mid), lua_ir::BinaryOp::Concat,
                       balanced_concat(operands, mid, hi));
+}
+
+// Whether `def` is `Result::map`: the runtime has no function for it, so
+// the generator writes it out wherever it is used.
+bool names_result_map(const ProgramFacts& facts, std::uint32_t def) {
+  const auto item = facts.language_items.find(def);
+  return item != facts.language_items.end() && item->second == LanguageItem::ResultMap;
+}
+
+// What `Result::map` makes of `result`, a name that holds an Ok: an Ok of
+// what `function` answers for the payload.
+Expr mapped_ok_result(Codegen& gen, const Expr& result, Expr function) {
+  Expr mapped = Expr::call(std::move(function), {result_payload(result)});
+  return gen.standard_call("std::result", "ok", {std::move(mapped)});
 }
 
 struct AnchorScope {
@@ -459,6 +473,53 @@
   return Expr::name(t);
 }
 
+namespace {
+
+// `Result::map(result, function)` written out: an Err is the answer as it
+// is, an Ok gives way to the Ok of its mapped payload. Both operands are
+// computed before the test, in order, as the arguments of any call are: a
+// function that is itself computed must not wait for an Ok.
+Expr result_map_call(Codegen& gen, Expr result, Expr function) {
+  const std::string t = gen.temporary();
+  gen.local(t, std::move(result));
+  if (function.as<Expr::Name>() == nullptr) {
+    const std::string f = gen.temporary();
+    gen.local(f, std::move(function));
+    function = Expr::name(f);
+  }
+  gen.builder.begin_if(result_is_ok(Expr::name(t)));
+  gen.builder.assign(Expr::name(t), mapped_ok_result(gen, Expr::name(t), std::move(function)));
+  gen.builder.end_block();
+  return Expr::name(t);
+}
+
+// A method of a standard type whose values carry their methods, called by
+// its path (`Vec::len(v)`, `Result::map(r, f)`): the first argument is the
+// receiver, and the method is called on it, as the function that
+// standard_method_value gives for the same path does. Nothing for an
+// associated function, which is the package's own.
+std::optional<Expr> standard_method_call(Codegen& gen, std::uint32_t def, const std::vector<ast::Expr>& arguments) {
+  const auto receiver = gen.facts.types.receiver_method_arity.find(def);
+  if (receiver == gen.facts.types.receiver_method_arity.end()) return std::nullopt;
+  const std::string& name = gen.definition(def).name;
+  // The type checker counts the arguments; another number is a defect.
+  if (arguments.size() != static_cast<std::size_t>(receiver->second) + 1) {
+    core::internal_stop("a call of the standard method `" + name + "` by its path has a receiver and every argument");
+  }
+  OperandRun run;
+  run.reserve(arguments.size());
+  gen.add_operand(run, arguments.front(), false);
+  for (std::size_t i = 1; i < arguments.size(); ++i) gen.add_operand(run, arguments[i]);
+  Expr self = std::move(run.values.front());
+  run.values.erase(run.values.begin());
+  if (names_result_map(gen.facts, def)) {
+    return result_map_call(gen, std::move(self), std::move(run.values.front()));
+  }
+  return Expr::method_call(std::move(self), user_identifier(name), std::move(run.values));
+}
+
+}  // namespace
+
 Expr Codegen::gen_call(const ast::Expr& callee, const std::vector<ast::Expr>& arguments) {
   if (!std::holds_alternative<ast::ExprKind::Path>(callee.kind)) {
     OperandRun run;
@@ -481,6 +542,11 @@
     }
   }
   if (auto standard = standard_binding(target)) {
+    // Where the values carry the methods, the package is asked only for
+    // the associated functions.
+    if (!standard->second->module_dispatch) {
+      if (auto call = standard_method_call(*this, standard->first, arguments)) return std::move(*call);
+    }
     Expr module = runtime_module(*standard->second);
     return Expr::call(Expr::member(std::move(module), definition(standard->first).name), gen_arguments(arguments));
   }
@@ -524,8 +590,9 @@
 // HashMap, Iter, Result) named as a value: what a call of the path
 // reaches. An associated function is the package's own; a method is
 // called on its receiver, so the value is a small function taking the
-// receiver first. A method the generator lowers inline has no runtime
-// function to stand for it and is left to the caller.
+// receiver first. `Result::map` has no runtime function to call, so the
+// small function does its work itself. Nothing for a target that is not
+// standard or whose module is module-dispatched.
 std::optional<Expr> Codegen::standard_method_value(TargetRef target) {
   auto standard = standard_binding(target);
   if (!standard || standard->second->module_dispatch) return std::nullopt;
@@ -535,9 +602,16 @@
   if (receiver == facts.types.receiver_method_arity.end()) {
     return Expr::member(runtime_module(*standard->second), name);
   }
-  if (auto item = facts.language_items.find(def);
-      item != facts.language_items.end() && item->second == LanguageItem::ResultMap) {
-    return std::nullopt;
+  if (names_result_map(facts, def)) {
+    const std::string map = temporary();
+    builder.begin_function(lua_ir::FunctionTarget::local(map), {"self", "a1"});
+    builder.begin_if(result_is_ok(Expr::name("self")));
+    builder.statement({lua_ir::Statement::Return{{mapped_ok_result(*this, Expr::name("self"), Expr::name("a1"))}}});
+    builder.end_block();
+    // An Err passes through as the same value.
+    builder.statement({lua_ir::Statement::Return{{Expr::name("self")}}});
+    builder.end_block();
+    return Expr::name(map);
   }
   std::vector<std::string> params{"self"};
   ExprList arguments;
@@ -562,6 +636,8 @@
   if (auto standard = standard_binding(target); standard && standard->second->module_dispatch) {
     return Expr::member(runtime_module(*standard->second), definition(standard->first).name);
   }
+  // The other standard modules: a path with a runtime module ends here at
+  // the latest, `Result::map` included.
   if (auto value = standard_method_value(target)) return std::move(*value);
   if (target.tag == TargetRef::Tag::Builtin) {
     const auto rule = facts.rule(target.as_builtin());
